The found-files tests replace a file only by a symbolic link. A reader that merely refused to follow links would pass those replacements, although it could still accept a hard link to a twin or a different regular file moved into place. Please cover the other things that can take a found file's place: nothing at all, a hard link, another regular file, a folder and a named pipe. Cover them both in whole searches and in the direct byte compare. Also pin down that a file rewritten in place is still read, with the contents it has by then.

The reader that simulates another program, SwappingReader, can do exactly one thing. On the first read of the named file it unlinks the path and creates a symbolic link to a fixed target. The second half of the direct byte compare test does the same by hand with unlink and symlink. So both places examine only one of the ways in which a path stops leading to the file that the walk found.

That matters because a symbolic link is the easiest replacement to detect. A reader that opened the file with a flag against following links, and checked nothing else, would refuse it. The stronger promise is that the opened file has the device and inode the walk recorded. The header for found files states this promise, and it also demands a regular file. A link alone cannot tell the two rules apart.

A hard link can. Suppose a.bin and b.bin hold the same bytes, and b.bin is replaced by a hard link to a.bin. The path then leads to a perfectly regular file, and no link is there to refuse. Only the inode shows that b.bin is now a.bin under a second name, and without that check the search would report a file as its own duplicate. Another regular file with identical content, moved over the path, is similar: its bytes match, but it is not the file that was found.

The remaining replacements test different conditions. With nothing at the path, the open fails. A folder can be opened for reading but is no regular file. A named pipe is the unpleasant one, since an ordinary open for reading waits for a writer. The reader's header says that a pipe must not stall a search, so I expect this case to return at once, although only running it confirms that.

I make the action a parameter of SwappingReader. The alternative is one reader class per replacement, but those classes would repeat the name test and the flag and differ in only one or two system calls. A FileChange is a function that takes the path and gives 0 on success, as the system calls do. The reader checks that result, so a replacement that fails to happen fails the test instead of passing silently. The existing link cases go through LinkTo and keep their targets.

The six replacements live in one list, Replacements, because two tests need the same set. The whole search goes through the exchangeable reader, while the byte compare is called directly on records and takes no reader. With a shared list, a replacement added later reaches both tests. Each entry carries a short description for SCOPED_TRACE, so a failure names the replacement that was accepted.

Inode reuse needs care. If a test unlinks the file and then creates a new one, some file systems hand out the freed inode number again. The new file would then look like the old one by device and inode, and the test would fail now and then for no fault of the program. So the other regular file is first written at a spare path while the found file still exists, and then renamed over it. Two files that exist at the same time on one file system cannot share an inode number.

The spare path lies in the temporary folder but beside s/, which is the only folder the job searches. It therefore cannot turn up as an extra file in a walk. For the same reason the byte compare test can keep a helper name of its own at that level.

In the whole search I use three files of 3000 equal bytes, a.bin, b.bin and c.bin, and replace b.bin. With the hard link, a reader without the identity check gives one group of a.bin, b.bin and c.bin and an unreadable count of 0. The expected outcome is the group a.bin and c.bin with a count of 1. The third file matters because the search still has a result, so the test also shows that refusing one file leaves its untouched twins paired.

That test also expects exactly one step-log line that names b.bin. The test with the fake reader already checks such a line by counting entries, so I move the counting into TimesNamedUnreadable and call it from both. The text being compared and the expected count of one stay as they are in the older test. The helper that recreates a file, Renew, comes about in the same way, because the loop over link cases already removes whatever is at the path and writes the file anew.

Removal before writing is still necessary, and more so with the new cases. Writing through a leftover link would alter its target, writing to a leftover hard link would alter the twin, and opening a leftover pipe for writing could wait for a reader. std::filesystem::remove takes away links, pipes and empty folders alike, and it merely returns false when nothing is there. One call therefore cleans up after all six replacements.

The byte compare needs a different kind of restoring. Its records hold the inode that b.bin had at the start, so a freshly written b.bin would rightly be refused. I give the original a second name, kept.bin, by a hard link, and link it back to b.bin after each replacement. The records fit again, and the comparison must then return both of them. This shows that the empty list a moment earlier comes from the replacement and not from some state left in SearchData.

Rewriting in place is the opposite case and deserves its own test, because a check that grew too strict would break it. The walk sees c.bin with 3000 times 'c' and d.bin with 3000 times 'd', and just before its first read c.bin is overwritten with 3000 times 'd'. WriteFile keeps the inode of an existing file, so c.bin is still the file that was found. The expected result is the group c.bin and d.bin with no unreadable file. FoundFile carries device and inode but no time of last write, so the reader has nothing by which to refuse it.

Both new whole-search tests run through ForEveryMode, since the modes read files at different points. The size of 3000 bytes is the same for the files within each test, so the size-first mode cannot drop one before it is read. The existing checks of the link cases stay in place. The byte compare test takes a broader name because it now covers more than a link, and the comment at the top of the file has to say that the reader can change a file in several ways.

@@ -1,15 +1,17 @@
 /*
  * Tests what the search does when a file changes or fails between the walk that finds it and the
  * read that follows. A fixture builds a real folder tree, runs the whole search through an
- * exchangeable reader and returns the group names in sorted order. The readers either replace a
- * file by a link just before it is read or refuse one file. Most cases repeat in four modes, since
- * plain, size-first and byte-by-byte searches read files at different points. One test calls the
- * byte compare directly on records made by hand.
+ * exchangeable reader and returns the group names in sorted order. The readers either change a file
+ * just before it is read, by putting something else in its place or rewriting it, or refuse one
+ * file. Most cases repeat in four modes, since plain, size-first and byte-by-byte searches read
+ * files at different points. One test calls the byte compare directly on records made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,20 @@
         context.Options = SearchOptionsFrom(job);
         search = std::make_unique<Search>(context, observer, power, screenSaver, *reader, MountTable({"/"}));
         result = search->ProcessSearch().Result;
+    }
+
+    // Puts a new regular file at s/Name, whatever an earlier run left there.
+    void Renew(const std::string& name, const std::string& content) const {
+        // Removing takes away a link itself and not its target, so the write that follows makes a
+        // regular file at this path again and leaves every other file alone.
+        std::filesystem::remove(dir.folder() + "s/" + name);
+        dir.write("s/" + name, content);
+    }
+
+    // How many lines of the step log name the file at Path as unreadable.
+    static auto TimesNamedUnreadable(const test::StepLogCapture& log, const std::string& path) {
+        const auto entries = log.Entries();
+        return std::count(entries.begin(), entries.end(), "search 109 File not readable: " + path);
     }
 
     // Each group's file names, sorted.
@@ -92,11 +108,47 @@
     std::unique_ptr<Search> search;
 };
 
-// The system reader, but the first time it is asked for Name, that file is first replaced by a
-// symbolic link to Target: what another program may do between the walk and the read.
+// What another program may do to the file at Path; gives 0 when it worked, as the system calls do.
+using FileChange = std::function<int(const std::string& path)>;
+
+// The file has to go first, because symlink fails when the path already exists.
+FileChange LinkTo(const std::string& target) {
+    return [target](const std::string& path) {
+        return ::unlink(path.c_str()) || ::symlink(target.c_str(), path.c_str());
+    };
+}
+
+struct Replacement {
+    const char* What;
+    FileChange Put;
+};
+
+// The ways to leave something other than the found file at its path. Twin is another file with the
+// same Content; Spare is a free path outside the search.
+std::vector<Replacement> Replacements(const std::string& twin, const std::string& content, const std::string& spare) {
+    return {
+        {"nothing", [](const std::string& path) { return ::unlink(path.c_str()); }},
+        {"a symbolic link to its twin", LinkTo(twin)},
+        // This is a regular file, so only the inode tells that it is the twin.
+        {"a hard link to its twin",
+         [twin](const std::string& path) { return ::unlink(path.c_str()) || ::link(twin.c_str(), path.c_str()); }},
+        // Written while the found file still exists, so the two cannot have the same inode number.
+        {"another file of the same content",
+         [content, spare](const std::string& path) {
+             test::WriteFile(spare, content);
+             return std::rename(spare.c_str(), path.c_str());
+         }},
+        {"a folder", [](const std::string& path) { return ::unlink(path.c_str()) || ::mkdir(path.c_str(), 0755); }},
+        {"a named pipe",
+         [](const std::string& path) { return ::unlink(path.c_str()) || ::mkfifo(path.c_str(), 0600); }},
+    };
+}
+
+// The system reader, but the first time it is asked for Name, Change is first done to that file:
+// what another program may do between the walk and the read.
 class SwappingReader final : public FileReader {
 public:
-    SwappingReader(std::string name, std::string target) : name_(std::move(name)), target_(std::move(target)) {}
+    SwappingReader(std::string name, FileChange change) : name_(std::move(name)), change_(std::move(change)) {}
 
     bool ReadFile(const std::string& path, std::uint64_t maxBytes, const Consumer& consume) override {
         return SystemFileReader().ReadFile(path, maxBytes, consume);
@@ -106,16 +158,14 @@
         // several searches needs a new reader for each.
         if (file.Name == name_ && !swapped_) {
             swapped_ = true;
-            const std::string path = file.Path();
-            // The file has to go first, because symlink fails when the path already exists.
-            EXPECT_EQ(::unlink(path.c_str()), 0);
-            EXPECT_EQ(::symlink(target_.c_str(), path.c_str()), 0);
+            EXPECT_EQ(change_(file.Path()), 0);
         }
         return SystemFileReader().ReadFoundFile(file, maxBytes, consume);
     }
 
 private:
-    std::string name_, target_;
+    std::string name_;
+    FileChange change_;
     bool swapped_ = false;
 };
 
@@ -142,18 +192,15 @@
     };
     const auto restore = [&] {
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            // Removing takes away the link itself and not its target, so the write that follows
-            // makes a regular file at this path again. d.bin and the outside file are not swapped
-            // and need no restoring.
-            std::filesystem::remove(dir.folder() + "s/" + name);
-            dir.write(std::string("s/") + name, std::string(3000, name[0] == 'c' ? 'c' : 'a'));
+            // d.bin and the outside file are not swapped and need no restoring.
+            Renew(name, std::string(3000, name[0] == 'c' ? 'c' : 'a'));
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ForEveryMode([&] {
             restore();
-            SwappingReader swapping(c.swapped, c.target);
+            SwappingReader swapping(c.swapped, LinkTo(c.target));
             reader = &swapping;
             Run();
             EXPECT_EQ(GroupNames(), c.groups);
@@ -164,7 +211,43 @@
     }
 }
 
-TEST_F(FoundFilesTest, TheByteCompareDoesNotPairAFileWithTheLinkPutInItsPartnersPlace) {
+TEST_F(FoundFilesTest, WhateverTakesThePlaceOfAFoundFileIsNotRead) {
+    const std::string content(3000, 'a');
+    dir.write("s/a.bin", content);
+    dir.write("s/c.bin", content);
+    for (const auto& r : Replacements(dir.folder() + "s/a.bin", content, dir.folder() + "spare.bin")) {
+        SCOPED_TRACE(r.What);
+        ForEveryMode([&] {
+            Renew("b.bin", content);
+            const test::StepLogCapture log;
+            SwappingReader swapping("b.bin", r.Put);
+            reader = &swapping;
+            Run();
+            // The two files left alone still find each other.
+            EXPECT_EQ(GroupNames(), (std::vector<std::vector<std::string>>{{"a.bin", "c.bin"}}));
+            EXPECT_EQ(search->Data().UnreadableFiles, 1);
+            EXPECT_EQ(TimesNamedUnreadable(log, dir.folder() + "s/b.bin"), 1);
+        });
+    }
+}
+
+// A file rewritten in place keeps its inode and so is still the file the walk found.
+TEST_F(FoundFilesTest, AFileRewrittenInPlaceAfterTheWalkIsReadWithItsNewContent) {
+    dir.write("s/d.bin", std::string(3000, 'd'));
+    ForEveryMode([&] {
+        Renew("c.bin", std::string(3000, 'c'));
+        SwappingReader rewriting("c.bin", [](const std::string& path) {
+            test::WriteFile(path, std::string(3000, 'd'));
+            return 0;
+        });
+        reader = &rewriting;
+        Run();
+        EXPECT_EQ(GroupNames(), (std::vector<std::vector<std::string>>{{"c.bin", "d.bin"}}));
+        EXPECT_EQ(search->Data().UnreadableFiles, 0);
+    });
+}
+
+TEST_F(FoundFilesTest, TheByteCompareDoesNotPairAFileWithWhatIsPutInItsPartnersPlace) {
     const std::string a = dir.write("s/a.bin", "same bytes");
     const std::string b = dir.write("s/b.bin", "same bytes");
     SearchData data;
@@ -185,14 +268,26 @@
     ASSERT_EQ(ByteToByteComparison(data, observer), StepStatus::Continue);
     EXPECT_EQ(data.ResultList.size(), 2u);
 
-    ASSERT_EQ(::unlink(b.c_str()), 0);
-    ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-    // The records still hold the device and inode that b.bin had before the swap, which differ
-    // from what its path now leads to.
-    data.ResultList = both;
-    ASSERT_EQ(ByteToByteComparison(data, observer), StepStatus::Continue);
-    // With b.bin refused, a.bin has no partner left, so neither record remains.
-    EXPECT_TRUE(data.ResultList.empty());
+    // A second name keeps the first b.bin alive, so that the very file the records know can be put
+    // back after each replacement.
+    const std::string kept = dir.folder() + "kept.bin";
+    ASSERT_EQ(::link(b.c_str(), kept.c_str()), 0);
+    for (const auto& r : Replacements(a, "same bytes", dir.folder() + "spare.bin")) {
+        SCOPED_TRACE(r.What);
+        ASSERT_EQ(r.Put(b), 0);
+        // The records still hold the device and inode that b.bin had before the swap, and its path
+        // no longer leads to that file.
+        data.ResultList = both;
+        ASSERT_EQ(ByteToByteComparison(data, observer), StepStatus::Continue);
+        // With b.bin refused, a.bin has no partner left, so neither record remains.
+        EXPECT_TRUE(data.ResultList.empty());
+
+        std::filesystem::remove(b);
+        ASSERT_EQ(::link(kept.c_str(), b.c_str()), 0);
+        data.ResultList = both;
+        ASSERT_EQ(ByteToByteComparison(data, observer), StepStatus::Continue);
+        EXPECT_EQ(data.ResultList.size(), 2u);
+    }
 }
 
 // top.bin lies at a short path with the same bytes as the two deep files. If a deep file could not
@@ -225,8 +320,7 @@
         Run();
         EXPECT_EQ(GroupNames(), (std::vector<std::vector<std::string>>{{"a.bin", "b.bin"}}));
         EXPECT_EQ(search->Data().UnreadableFiles, 1);
-        const auto entries = log.Entries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "search 109 File not readable: " + lost), 1);
+        EXPECT_EQ(TimesNamedUnreadable(log, lost), 1);
     });
 }
 
